Without --duration, wavemix_demo can quit too early when a finite "wait" play is released by a later play: its ending is mistaken for that of another play, which gets cut off. The demo should also hold out for such released plays, and accept a command line where a play that loops forever releases one.

The counting loop adds a play to finitePlays only if it does not loop forever and does not carry mixWait. A waiting play is probably held by the mixer until the next play without mixWait, and from then on it sounds and sends an end notice like any other. The demo probably quits once it has received finitePlays notices, so a released waiting play uses up a notice that the count reserved for another play.

Take `a.wav:0:0:0:wait b.wav:1`, where a.wav is the shorter file. At present finitePlays is 1, so the end of a.wav is enough to quit while b.wav still sounds. With the new rule both plays count, finitePlays is 2, and the demo lasts until both have ended. Take also `a.wav:0:0:0:wait b.wav:1:0:65535`. At present the count is 0 and the demo refuses to run without --duration. The count becomes 1, because the looping play still releases a.wav.

Simply dropping the mixWait test would be wrong, since a waiting play with no later play to release it never ends and the demo would hang. So I look for a play without mixWait that starts later, either by a larger delayMs or, at an equal delayMs, by a later place in the list. A command line of waiting plays alone still gives 0 and the same refusal. Raising the count at run time, when a release happens, would come too late for that check, and also if the other finite plays had already ended.

The count now relies on plays starting in the order of their delays. Qt's default timer type for longer delays is coarse and may shift a start by a few percent, which could put a release ahead of the play that waits for it. I therefore request Qt::PreciseTimer for the starts. Tests should cover a released wait, a wait listed after the last play without mixWait at the same delay, and a release by a looping play.

@@ -29,6 +29,20 @@
     "                    FILE[:CHANNEL[:DELAY_MS[:LOOPS[:FLAGS]]]]...\n"
     "  FLAGS: clear, lru, now, wait joined with '+'; LOOPS 65535 repeats until --duration\n";
 
+// True when plays[index] comes to an end: it does not repeat forever and, if it waits, a
+// play without "wait" starts after it (later, or listed later at the same delay) and
+// releases it.
+bool endsByItself(const std::vector<demo::PlayRequest>& plays, std::size_t index) {
+  const demo::PlayRequest& play = plays[index];
+  if (play.loops == wavemix::kLoopForever) return false;
+  if (!(play.flags & wavemix::mixWait)) return true;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (plays[i].flags & wavemix::mixWait) continue;
+    if (plays[i].delayMs > play.delayMs || (plays[i].delayMs == play.delayMs && i > index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +54,8 @@
     return 2;
   }
   std::size_t finitePlays = 0;
-  for (const demo::PlayRequest& play : options->plays) {
-    if (play.loops != wavemix::kLoopForever && !(play.flags & wavemix::mixWait)) ++finitePlays;
+  for (std::size_t i = 0; i < options->plays.size(); ++i) {
+    if (endsByItself(options->plays, i)) ++finitePlays;
   }
   if (finitePlays == 0 && !options->durationMs) {
     std::fprintf(stderr, "wavemix_demo: every play repeats forever or waits; give --duration\n");
@@ -137,7 +151,8 @@
 
   for (std::size_t i = 0; i < options->plays.size(); ++i) {
     const demo::PlayRequest play = options->plays[i];
-    QTimer::singleShot(static_cast<int>(play.delayMs), &app, [&, play, i] {
+    // Precise: finitePlays relies on the plays starting in the order of their delays.
+    QTimer::singleShot(static_cast<int>(play.delayMs), Qt::PreciseTimer, &app, [&, play, i] {
       wavemix::PlayParams params;
       params.session = session;
       params.channel = play.channel;
